The flat sheet that the marker placement tests use always has corner S0 at the origin and edges of length 1. On such a sheet, a map coordinate taken as a distance looks the same as one taken as a share of the edge, and a dropped sheet position goes unnoticed. Pin down marker placement on flat sheets of other sizes and at another position.

`FlatSheet` takes no arguments and returns one sheet: S0 at the origin, S1 at (1, 0, 0) and S2 at (0, -1, 0). Both edges have length 1, so normalising an edge changes nothing, and adding `corner0` adds zero. A test built on this sheet therefore cannot tell several different placement rules apart. `PlaceMapMarker` could scale the coordinate by the edge length, or ignore where the sheet lies, and the result would still match.

An example shows this. For the coordinate (0.25, 0.75) on the present sheet, the marker belongs at (0.25, -0.75, 0.03) whether the numbers are distances or shares of the edges. On a sheet 0.4 wide and 0.3 high, the coordinate (0.1, 0.2) separates the two rules: distances give (0.1, -0.2, 0.03), while shares give (0.04, -0.06, 0.03). Distances are the right expectation, because the overhead map gives the player's position and the marker is laid along the edge directions by that amount. The held-map tests probably touch this too, but only through a player, a model and a skeleton, so a failure there says less about the cause.

I give `FlatSheet` an origin, a width and a height, with defaults that produce the same three corners as now. Calls without arguments keep their meaning, and the new cases can describe a sheet in one line. Assigning the corners by hand in each case would also work, but it would repeat the orientation that the helper exists to fix. The comment above the helper has to change as well, since S0 is at the origin only by default.

The cases separate the two influences before combining them. Three sheets at the origin vary only the size, including one with sides 2 and 0.5, where a share would overshoot in x and fall short in y. One sheet of unit size lies at (2, -3, 1.5), and the last is both small and moved. For that one, the coordinate (0.1, 0.2) gives (2.1, -3.2, 1.53), so the lift has to start from the sheet's own height. Every coordinate stays within its sheet. What happens past the far edges is a separate question, and I leave it out.

The marker's axes need checking too, because a marker that grew with the sheet would be wrong even at the right place. The direction is south, so there is no turn, and each axis is expected to be 0.01 long along its sheet direction. The position tolerance is 1e-5, because the moved sheet adds coordinates of a few units, where float rounding is coarser than near zero. The axes get 1e-6, which leaves room for normalising edges such as 0.4 and 0.3 and is still far below the marker's size.

@@ -21,13 +21,15 @@
 constexpr float kLift = 0.03f;
 constexpr float kScale = 0.01f;
 
-// The sheet lying flat: S0 at the origin, map x along +x to S1, map y along -y to S2,
-// so the marker stands above it (+z) and its front axis points down into it.
-PlayerWeaponObject::MapSheet FlatSheet() {
+// A sheet lying flat: S0 at corner0 (the origin unless given), map x along +x to S1
+// `width` away, map y along -y to S2 `height` away, so the marker stands above it (+z)
+// and its front axis points down into it.
+PlayerWeaponObject::MapSheet FlatSheet(const CVector3& corner0 = CVector3(0.0f, 0.0f, 0.0f), float width = 1.0f,
+                                       float height = 1.0f) {
   PlayerWeaponObject::MapSheet sheet;
-  sheet.corner0 = CVector3(0.0f, 0.0f, 0.0f);
-  sheet.corner1 = CVector3(1.0f, 0.0f, 0.0f);
-  sheet.corner2 = CVector3(0.0f, -1.0f, 0.0f);
+  sheet.corner0 = corner0;
+  sheet.corner1 = corner0 + CVector3(width, 0.0f, 0.0f);
+  sheet.corner2 = corner0 + CVector3(0.0f, -height, 0.0f);
   return sheet;
 }
 
@@ -58,6 +60,34 @@
     ExpectNear(marker.GetRight(), CVector3(kScale, 0.0f, 0.0f), 1e-7f, c.name);
     ExpectNear(marker.GetUp(), CVector3(0.0f, -kScale, 0.0f), 1e-7f, c.name);
     ExpectNear(marker.GetFront(), CVector3(0.0f, 0.0f, -kScale), 1e-7f, c.name);
+  }
+}
+
+// A map coordinate is a distance from S0 along the edges, not a share of their length,
+// and the marker keeps its size and lift whatever the sheet's size and place.
+TEST(PlayerWeaponMapMarker, AMapCoordinateIsADistanceFromS0OnASheetOfAnySizeAndPlace) {
+  const CVector3 south(0.0f, -1.0f, 0.0f);  // no turn
+  const CVector3 origin(0.0f, 0.0f, 0.0f);
+  const CVector3 away(2.0f, -3.0f, 1.5f);
+  struct Case {
+    const char* name;
+    CVector3 corner0;
+    float width;
+    float height;
+    CVector3 coord;
+    CVector3 position;
+  };
+  for (const Case& c :
+       {Case{"small sheet, inside", origin, 0.4f, 0.3f, {0.1f, 0.2f, 0.0f}, {0.1f, -0.2f, kLift}},
+        Case{"small sheet, corner S1", origin, 0.4f, 0.3f, {0.4f, 0.0f, 0.0f}, {0.4f, 0.0f, kLift}},
+        Case{"wide sheet", origin, 2.0f, 0.5f, {1.0f, 0.25f, 0.0f}, {1.0f, -0.25f, kLift}},
+        Case{"moved sheet", away, 1.0f, 1.0f, {0.25f, 0.75f, 0.0f}, {2.25f, -3.75f, 1.5f + kLift}},
+        Case{"moved small sheet", away, 0.4f, 0.3f, {0.1f, 0.2f, 0.0f}, {2.1f, -3.2f, 1.5f + kLift}}}) {
+    const CMatrix marker = PlayerWeaponObject::PlaceMapMarker(FlatSheet(c.corner0, c.width, c.height), c.coord, south);
+    ExpectNear(marker.GetPos(), c.position, 1e-5f, c.name);
+    ExpectNear(marker.GetRight(), CVector3(kScale, 0.0f, 0.0f), 1e-6f, c.name);
+    ExpectNear(marker.GetUp(), CVector3(0.0f, -kScale, 0.0f), 1e-6f, c.name);
+    ExpectNear(marker.GetFront(), CVector3(0.0f, 0.0f, -kScale), 1e-6f, c.name);
   }
 }
 
